When the counter of the print header write, the external devices write or the alarm level read is out of range, the sequence carries on as if nothing were wrong, so incomplete settings can be committed. Such a sequence should be abandoned and polling resumed at panel ident.

The print header write, the external devices write and the alarm level read each compare their counter with the last position only. A value below that position is incremented and the request repeats, while any other value moves the sequence on. Neither path asks whether the counter names a real chunk, step or level. With `m_headerChunk` at 20, the test against `kPrintHeaderChunks - 1`, which is 15, is false, so the function returns `REQ_PRINT_WRITE` as if the whole header had gone out. With `m_headerChunk` at -3, it becomes -2 and `REQ_PRINT_HEADER_WRITE` repeats for a chunk that does not exist.

These three cases depend on a starting value given elsewhere. The comment on the header write says that StartWrite sets its counter, and the other two counters are probably set in a similar way before their first request. I want a range check ahead of each existing comparison, with `REQ_PANEL_IDENT` as the result when it fails. For the two writes this matters most, because the step after the loop is the one that follows through: the options write for the header, and `REQ_OUTPUTS_APPLY` for the external devices. Abandoning the sequence avoids that step when some chunk or address may never have been sent.

Clamping the counter to zero would be the other obvious way, but it would restart a write halfway through and hide the fault. Letting a bad counter simply leave the loop would still reach the options write or the apply. I also prefer `REQ_PANEL_IDENT` to 0, because the function documents 0 as meaning that the answered request is not a step of a settings sequence, and these requests are. An abandoned write probably stays unacknowledged, so the confirmation timer in the main window should expire; that still has to be checked.

Valid counters must behave exactly as before: `m_headerChunk` at 14 moves to 15 and repeats, and at 15 it still gives `REQ_PRINT_WRITE`. With `m_outputsStep` at 2, the present result is `REQ_OUTPUTS_APPLY` and the new one is `REQ_PANEL_IDENT`. A test should pin down -1 and the count itself for each of the three counters, expect `REQ_PANEL_IDENT`, and confirm that the counter is left untouched. It should also cover the first and last valid positions, so that the bounds cannot drift by one.

@@ -12,6 +12,16 @@
 #include "protocol/KoralRequest.h"
 
 namespace koral {
+namespace {
+
+// True when `counter` names one of `count` items, 0 to count − 1. A sequence whose counter fails
+// this is abandoned: the next request is panel ident, and the counter is left as it is.
+bool CounterInRange(int counter, int count) {
+    return counter >= 0 && counter < count;
+}
+
+}  // namespace
+
 int NextPollingRequest(int answered, const CKoralDecoder& panel) {
     const int v = panel.m_firmwareVersion;
     // Firmware older than kProbeFlagsFirmware gets every probe step, whatever the support flags
@@ -146,6 +156,8 @@
         // The header chunks go out before the options write, counted from the value StartWrite
         // gave the counter.
         case REQ_PRINT_HEADER_WRITE:
+            // With a spoiled counter part of the header may be unsent, so the options stay unwritten.
+            if (!CounterInRange(c.m_headerChunk, kPrintHeaderChunks)) return REQ_PANEL_IDENT;
             if (c.m_headerChunk < kPrintHeaderChunks - 1) {
                 ++c.m_headerChunk;
                 return REQ_PRINT_HEADER_WRITE;
@@ -154,6 +166,8 @@
 
         // External devices: address 0D, then 0F, then apply.
         case REQ_OUTPUTS_WRITE:
+            // With a spoiled step an address may be unwritten, so nothing is applied.
+            if (!CounterInRange(c.m_outputsStep, kOutputsWriteSteps)) return REQ_PANEL_IDENT;
             if (c.m_outputsStep < kOutputsWriteSteps - 1) {
                 ++c.m_outputsStep;
                 return REQ_OUTPUTS_WRITE;
@@ -162,6 +176,8 @@
 
         // Alarm signalling: the levels, flags, delay; written delay first.
         case REQ_ALARM_LEVEL_READ:
+            // With a spoiled index the levels may be incomplete, so the read ends here.
+            if (!CounterInRange(c.m_alarmLevelIndex, kAlarmLevelCount)) return REQ_PANEL_IDENT;
             if (c.m_alarmLevelIndex < kAlarmLevelCount - 1) {
                 ++c.m_alarmLevelIndex;
                 return REQ_ALARM_LEVEL_READ;
